Saving a PNG writes straight to the destination, so a save that fails halfway can destroy the picture that was there before and leave a truncated one under its name. Saving 16-bit pixels can also end in an exception when memory runs out, although the function promises false on failure.

A save should replace the destination only once the whole picture has been written. If it fails, it should return false, leave any earlier file as it was, and clean up after itself. Running out of memory for the widened or encoded pixels should count as such a failure. Successful saves should produce the same picture as today.

SavePng wraps the caller's pixels in a surface and calls IMG_SavePNG with file.c_str(). The encoder therefore works directly on the destination: that name is opened for writing before the first compressed byte exists, and whatever was stored there is lost at that moment. The only thing checked afterwards is whether the return value is 0.

This matters because encoding and writing are interleaved. If the disk fills up or the encoder gives up partway, the destination holds the beginning of a PNG, and the previous picture is gone. SavePng returns false at best, and the caller can do nothing to recover. I also do not want to depend on the library noticing each short write. It probably does not check them all, in which case a truncated file could even be reported as a success.

SavePng565 has a second problem of the same kind. It builds its rgb vector with width * height * 3 bytes, and nothing around that allocation catches std::bad_alloc. For a 1920 by 1080 picture that is 6,220,800 bytes in one request. The header says the save functions return false on failure, and the screenshot code tests the result of SavePng565, so an exception there bypasses the handling the caller has written.

The cure is to separate the two halves of the work. First the surface is encoded completely into memory, and only when that has succeeded does anything touch the file system. Then the bytes go to a neighbouring file, whose name is the destination plus ".part", and that file is renamed over the destination. An encoder failure thus creates no file at all, and a write failure damages only the neighbouring file, which is then deleted.

A smaller alternative would be to pass the ".part" name to IMG_SavePNG and rename afterwards. That protects the old picture from an encoder that reports failure, but it still trusts the library to report a failed write, and a missed one would be renamed into place. With the bytes in a vector, I write them through std::ofstream and can check the stream myself. It also avoids handing the result of path::c_str() to a function that expects char, which is not what path uses on every platform.

SDL offers no growing memory stream among the calls used here, so I supply one through SDL_AllocRW. AppendEncoded is its write function and appends size * count bytes to the vector. It returns the number of items, not bytes, because that is what the write function of SDL_RWops promises: a call with size 8 and count 1 appends 8 bytes and returns 1. Reading returns 0, while seeking and asking for the size return -1, since a PNG is written front to back. All five function pointers are set because I do not want to assume that SDL_AllocRW clears them.

Memory can run out inside AppendEncoded, and that function is called from C code. Letting std::bad_alloc travel through the encoder's frames would be wrong, so it is caught there, the complete flag becomes false and the function returns 0. EncodePng requires both a 0 from IMG_SavePNG_RW and a flag that is still true. Even if the encoder ignores the 0 and a later, smaller append succeeds, the flag stays false and the picture with the hole is refused.

ReplaceFile has one subtle point, namely when to look at the stream. std::ofstream buffers, so a full disk may show up only when the last bytes are flushed. The code therefore closes the stream first and tests it afterwards. The rename uses the overload with std::error_code, so a failure comes back as a value. If either step fails, the ".part" file is removed through the same kind of overload, and a failure of that removal is deliberately ignored because the answer is already false.

Take a concrete case: shot.png holds a good picture of 40,000 bytes, a new one needs 50,000, and only 10,000 bytes are free. Under the present lines shot.png is opened for writing, its old contents go, and the new picture has to fit into the 50,000 bytes then available, so anything else taking space at that moment leaves a truncated shot.png. Under the new lines shot.png.part fails to take all 50,000 bytes, is removed, and SavePng returns false with the old 40,000 bytes intact. The price is that both files need room at once, so such a save is now refused where it might just have fitted before.

For an ordinary case, take the 3 by 2 picture with a pitch of 9 that the codec test saves as t.png. Today the encoder writes it into t.png directly. Afterwards the same surface goes through the same library's encoder, the bytes pass through the vector and t.png.part, and t.png appears with the same pixels. After a successful save no ".part" file is left. A destination in a folder that does not exist still gives false, because the neighbouring file cannot be opened there either.

A few consequences are worth accepting knowingly. The folder must now allow creating a file, where a writable destination alone used to be enough. If the destination is a symbolic link, the rename replaces the link and not the file it points to, and an existing file's permissions are not carried over. Two simultaneous saves to one name would share the ".part" file, but they already share the destination today, so that use is no safer or more sensible than before. The encoded picture also costs some extra memory while the save runs.

In SavePng565 I keep the conversion loop and the final call to SavePng, so 16-bit saves gain the safe replacement without code of their own. Only the allocation changes: the vector starts empty and is resized inside a try block that returns false on std::bad_alloc. The loop then finds the same width * height * 3 bytes as before.

A test should first save over an existing picture and decode the result, checking the new size and pixels and that no ".part" file remains. For the failure side, a directory makes a portable destination: the encoding and writing succeed, the rename onto the directory fails, and the test can expect false, an untouched directory and no leftover beside it. Another useful case puts a directory at the ".part" name itself, so that the stream cannot open. The save must return false, and the earlier picture must still decode to its old pixels. Exhausting memory is hard to provoke reliably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "platform/ImageCodec.h"
 
@@ -16,7 +17,8 @@
 // Decoding from a file reads all its bytes and hands them to the memory decoder, which picks a
 // loader by content and passes the surface to one shared conversion step. Saving 16-bit pixels
 // first widens them to 24 bits, then goes through the plain PNG writer. Decoding and saving share
-// one guarded library start.
+// one guarded library start. A PNG is encoded in memory and written next to its destination, which
+// it replaces only once it is complete.
 void InitDecoders() {
     static std::once_flag once;
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
@@ -53,6 +55,85 @@
     }
     SDL_FreeSurface(rgba);
     return result;
+}
+
+// A PNG on its way from the encoder to the file. The encoder is C code that no exception may pass
+// through, so running out of memory is remembered in complete instead.
+struct EncodedPng {
+    std::vector<char> bytes;
+    bool complete = true;
+};
+
+// The functions of a write-only SDL stream that appends to the EncodedPng in its data1.
+std::size_t SDLCALL AppendEncoded(SDL_RWops* stream, const void* data, std::size_t size,
+                                  std::size_t count) {
+    auto* encoded = static_cast<EncodedPng*>(stream->hidden.unknown.data1);
+    const auto* first = static_cast<const char*>(data);
+    try {
+        encoded->bytes.insert(encoded->bytes.end(), first, first + size * count);
+    } catch (const std::bad_alloc&) {
+        encoded->complete = false;
+        return 0;
+    }
+    // SDL counts items here, not bytes.
+    return count;
+}
+
+std::size_t SDLCALL ReadNothing(SDL_RWops*, void*, std::size_t, std::size_t) {
+    return 0;
+}
+
+Sint64 SDLCALL RefuseSeek(SDL_RWops*, Sint64, int) {
+    return -1;
+}
+
+Sint64 SDLCALL UnknownSize(SDL_RWops*) {
+    return -1;
+}
+
+int SDLCALL FreeStream(SDL_RWops* stream) {
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+// The surface stays the caller's. After false, encoded may hold part of a picture.
+bool EncodePng(SDL_Surface* surface, EncodedPng* encoded) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream)
+        return false;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = UnknownSize;
+    stream->seek = RefuseSeek;
+    stream->read = ReadNothing;
+    stream->write = AppendEncoded;
+    stream->close = FreeStream;
+    stream->hidden.unknown.data1 = encoded;
+    // The flag counts as well, because the encoder may not report an append that failed.
+    const bool ok = IMG_SavePNG_RW(surface, stream, 0) == 0 && encoded->complete;
+    SDL_RWclose(stream);
+    return ok;
+}
+
+// Writes the bytes to a neighbour of file and renames it into place, so file holds either what it
+// held before or all of the bytes.
+bool ReplaceFile(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only after this.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(part, file, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,16 +195,23 @@
                                                               24, pitchBytes, SDL_PIXELFORMAT_RGB24);
     if (!surface)
         return false;
-    const bool ok = IMG_SavePNG(surface, file.c_str()) == 0;
+    EncodedPng encoded;
+    const bool ok = EncodePng(surface, &encoded);
     SDL_FreeSurface(surface);
-    return ok;
+    // Nothing on disk is touched before the whole picture is encoded.
+    return ok && ReplaceFile(file, encoded.bytes);
 }
 
 bool SavePng565(const std::filesystem::path& file, int width, int height, const std::uint16_t* pixels,
                 int pitchBytes) {
     if (!pixels || width <= 0 || height <= 0)
         return false;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    std::vector<std::uint8_t> rgb;
+    try {
+        rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (int y = 0; y < height; ++y) {
         // The pitch counts bytes, not pixels, so the row is found through a byte pointer before
         // going back to 16-bit units.
